The mail journeys should check the messages that the Outbox keeps. When the page's address is mailed, the journey looks only at what the mail program received. When there is no mail program, it checks only that the user is told about the Outbox, so a lost or empty message would pass unnoticed. No journey mails a page twice either. We want both address journeys to confirm that one message was kept and carries the page's address, and a new journey to show that mailing a page again leaves the first message intact. Users rely on that copy.

The journey that mails the page's address reads the `mailto:` address noted by the mail program script and compares its subject and body. That proves the hand-over, but not what was written to disk. The journey without a mail program is weaker. It checks that the dialog contains "No mail program could take the message.", that the text contains `OutboxFolder()`, and that the buttons are Yes and No. None of these checks shows that a message exists in that folder.

This matters most without a mail program, because the kept file is then probably the only thing the user has left. Suppose the program created the message folder, failed to write the message and still showed the same dialog. The text would contain the Outbox path and the present checks would pass. With the new lines, `keptMessages()` would return an empty list, so `ASSERT_EQ(keptMessages().size(), 1)` would fail.

To find the file I have two choices: parse the path out of the dialog text, or look in the Outbox itself. Parsing would tie the journey to the wording of the dialog, and the existing check promises only that the Outbox path occurs in it. The `MailMessage.h` interface states that the message is written as `message.eml` in a folder under the Outbox. I therefore search for that name with `QDirIterator` and `Subdirectories`, which does not depend on how the message folders are named.

All journeys share one process and one profile, so the Outbox can already hold messages from earlier journeys. A plain count would depend on the order in which they run. `SetUp` therefore stores the list of files found at that moment in `keptBefore_`, and `keptMessages()` removes those paths from what it finds later. If two files are there at the start and the journey mails once, the raw search finds three and `keptMessages()` returns one. If the Outbox does not exist yet, the iterator yields nothing and the stored list is empty, which is also correct.

I prefer this to emptying the Outbox in `SetUp`. Deleting the profile's files would be a stronger intervention than the journey needs. It could also pull a message away from a mail program that an earlier journey started and that is still running. Comparing two lists only reads the folder.

For the mailed address, the kept message should contain `JourneyPages::Url("/mail.html")`, an address of the form `http://127.0.0.1:<port>/mail.html`. The interface describes the body as UTF-8 text and reserves base64 for attachments. The address is short and contains no equals sign, so it should appear literally even if the body is quoted-printable. The page's title begins with `Café`, which is not ASCII, and the interface promises RFC 2047 encoding for such a subject. The header must then start with `Subject: =?`. I check only that prefix, because the charset and the letter case of the encoded word are the mail library's choice.

The new journey mails the same page twice from one window. After the first call it takes the one kept file, remembers its path and content, and confirms that the content names `Site.html` as the attachment. After the second call it expects two kept files and compares the first file with the remembered content. If the program reused one folder, the count would stay at one and the journey would fail. The `attach` values of the two calls must also differ, and both files must contain "mail me", so each message has its own copy of the page.

Timing needs some care. The script notes its call while the first hand-over is still finishing, so the size of `calls()` alone does not show that the program is done with it. I run the event loop for another 500 ms before choosing the menu item again, with the same `WaitFor` form that the closing journey uses. The journey is about two mailings one after the other, and I do not want it to depend on how overlapping ones are treated. The message file itself needs no extra wait, because it is written before the mail program is given anything.

I use `ASSERT_EQ` for the count wherever `first()` follows, since calling `first()` on an empty list is undefined and would crash the run instead of reporting a failure. The content checks print the first 600 bytes of the message, which covers the headers and usually the start of the body. `QList::removeIf` needs Qt 6.1, and the program's engine notes speak of Qt WebEngine 6.4, so it should be available.

The existing checks keep their place and their meaning, and the new ones come after those of the same mailing. The comment at the top of the file lists what the journeys cover, so it has to name the kept message and the repeated mailing too. The one extra header is `QDirIterator`, which belongs to Qt Core like the file classes already included. I leave the exact path form in the dialog unpinned, because the interface does not say whether the dialog names the file or its folder.

@@ -1,7 +1,8 @@
 // A user mails from the Mail Tools menu: the page goes to the mail program as
 // an attachment, the page's address with its title as the subject, a new
 // message opens empty; with no mail program the user is told where the
-// message was kept; closing the window while a message is handed over is no
+// message was kept, and finds it there; a page mailed again leaves the first
+// message as it was; closing the window while a message is handed over is no
 // trouble. The mail program is a script ($MAILER) that notes what it got.
 #include "Journey.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -50,6 +52,7 @@
         qputenv("BROWSER", "false");
         mailer(QString());
         QFile::remove(callsFile());
+        keptBefore_ = outboxMessages();
         JourneyPages::Serve("/mail.html",
             "<html><head><meta charset=\"utf-8\"><title>Caf\xc3\xa9 \"quoted\" page</title></head><body><p id=t>mail "
             "me</p></body></html>");
@@ -76,6 +79,26 @@
     {
         return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     }
+    // The message files this journey left in the Outbox, which may hold those
+    // of earlier journeys too.
+    QStringList keptMessages() const
+    {
+        QStringList kept = outboxMessages();
+        kept.removeIf([this](const QString& path) { return keptBefore_.contains(path); });
+        return kept;
+    }
+
+private:
+    static QStringList outboxMessages()
+    {
+        QStringList found;
+        QDirIterator files(
+            OutboxFolder(), QStringList({"message.eml"}), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
+    }
+    QStringList keptBefore_;
 };
 
 TEST_F(Mail, ThePageGoesAsAnAttachmentAndTheUsersSiteFileStays)
@@ -116,6 +139,12 @@
     const QUrlQuery query{QUrl(calls().first())};
     EXPECT_EQ(item(query, "subject"), QStringLiteral("Caf\u00e9 \"quoted\" page"));
     EXPECT_EQ(item(query, "body"), JourneyPages::Url("/mail.html"));
+
+    // The Outbox keeps the same message, its title encoded for the header.
+    ASSERT_EQ(keptMessages().size(), 1);
+    const QByteArray eml = readFile(keptMessages().first());
+    EXPECT_TRUE(eml.contains("Subject: =?")) << eml.left(600).toStdString();
+    EXPECT_TRUE(eml.contains(JourneyPages::Url("/mail.html").toUtf8())) << eml.left(600).toStdString();
 
     OpenedMailTo desktop;
     ChooseMenu({"Tools", "Mail Tools", "Create New Mail"});
@@ -139,6 +168,38 @@
         << told.Text.toStdString();
     EXPECT_TRUE(told.Text.contains(OutboxFolder())) << told.Text.toStdString();
     EXPECT_EQ(told.Buttons, QStringList({"Yes", "No"}));
+
+    // The message is there, with what the user wanted to send.
+    ASSERT_EQ(keptMessages().size(), 1);
+    const QByteArray eml = readFile(keptMessages().first());
+    EXPECT_TRUE(eml.contains(JourneyPages::Url("/mail.html").toUtf8())) << eml.left(600).toStdString();
+}
+
+TEST_F(Mail, APageMailedAgainLeavesTheFirstMessageAsItWas)
+{
+    OpenWindow(JourneyPages::Url("/mail.html"));
+    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/mail.html"), QStringLiteral("quoted")));
+
+    ChooseMenu({"Tools", "Mail Tools", "Send The Page In Mail"});
+    ASSERT_TRUE(WaitFor([&] { return calls().size() == 1; }));
+    ASSERT_EQ(keptMessages().size(), 1);
+    const QString firstMessage = keptMessages().first();
+    const QByteArray firstContent = readFile(firstMessage);
+    EXPECT_TRUE(firstContent.contains("filename=Site.html")) << firstContent.left(600).toStdString();
+    // Time for the first hand-over to end.
+    WaitFor([] { return false; }, 500);
+
+    ChooseMenu({"Tools", "Mail Tools", "Send The Page In Mail"});
+    ASSERT_TRUE(WaitFor([&] { return calls().size() == 2; }));
+    EXPECT_EQ(keptMessages().size(), 2);
+    EXPECT_EQ(readFile(firstMessage), firstContent);
+
+    // Each message has its own copy of the page.
+    const QString firstPage = item(QUrlQuery(QUrl(calls().first())), "attach");
+    const QString secondPage = item(QUrlQuery(QUrl(calls().last())), "attach");
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_TRUE(readFile(firstPage).contains("mail me")) << firstPage.toStdString();
+    EXPECT_TRUE(readFile(secondPage).contains("mail me")) << secondPage.toStdString();
 }
 
 TEST_F(Mail, ClosingTheWindowWhileTheMailProgramStartsIsNoTrouble)
